When a check fails in the test of the keys that end an open field's edit, the message does not say enough to find the fault. The page's own key and the key that ends the edit fail with the same text. Column and row are reported apart, so a wrong cell may show only one of its numbers. A failed check that an edit is open or closed does not say where the page stood. Failures should name the step, give whole cells, and tell where the page and its edit stood. What the test accepts must stay the same.

The test presses each case's key twice from the same cell: once with no edit open, and once to end an open edit. Both times it calls `ExpectCurrent` with `c.next`. The two `EXPECT_EQ` lines sit inside that helper, so a failure carries the helper's line number, and the only context is the trace with `c.lpszCase`, which is the same for both calls. Someone reading the log cannot tell whether the page's own key went astray or the key that ended the edit did. Those are different faults, because the first is in the expectation about the page and the second is in how the edit hands the keyboard back.

The second weakness is that column and row are compared separately. Take the case "Shift+Tab on the first field of a row", which starts at column 0, row 5 and expects column 55, row 4. Suppose the key stops at column 8, row 4 instead. The present lines report 55 against 8 for the column and nothing for the row, because the row matches. The reader has to work out that the row was right, and still does not know which of the two presses failed.

With the new lines the same fault gives one failure, with "column 55, row 4" expected and "column 8, row 4" found. The message then names the step, either the page's own key with no edit open or the key ending the open edit. It also gives the state before and after the key. For the edit step the state before it would normally read "current cell column 0, row 5, edit open at column 0, row 5", so a press that began in the wrong place shows up at once.

The third weakness is in the checks of `IsEditing`. If typing X opens no edit, `ASSERT_TRUE(grid.IsEditing())` only says that the expression was false. For the two cases that start at column 8, row 5, the new message adds "current cell column 8, row 5, no edit open" if the page stands where it should. If it names another cell, the fault lies in getting there and not in the typing. `EXPECT_FALSE` after the ending key gets the state on both sides of the key, which shows whether the edit stayed where it was or moved on to another cell.

To get whole cells into the messages I give `CCell` an `operator==` and an `operator<<`. GoogleTest uses both in `EXPECT_EQ`, and the stream operator also serves the trace and the state text. The combined comparison is exactly as strict as the two it replaces, since it holds only when both column and row match. The one difference is that a cell wrong in both numbers gives one failure instead of two.

I considered wrapping each step in its own block with a nested `SCOPED_TRACE`. That would name the step, but it would not record the state before the key, and it would indent most of the loop body once more. Passing the step and the earlier state to `ExpectCurrent` keeps the sequence of key presses flat and readable. The state has to be taken as a string before the press, because by the time the check runs the page has already moved.

The moment of that snapshot matters in the edit step. I take it after the loop over `c.aCaretKeys`, so it describes the page just before the ending key. In the case that presses Home first, a Home that unexpectedly closed the edit would appear as "no edit open" in any later failure of that step. I do not turn this into a check of its own, because the purpose here is to explain failures and not to change what the test demands. The check of the stored "x" also gets the snapshot, since an edit that was open in another cell would explain a missing text.

The last step types Y and looks at the edit only if one opened. I leave that condition alone: some cases lead to fields such as column 0 of row 3 or row 57, and whether those accept typing is not something this test states. Inside the condition the same pair of column and row comparisons appears, now against `GetEditCol` and `GetEditRow`, so it becomes one comparison of cells. Its message says that this is the edit the next typed key opened, and where the current cell is at that moment.

The trace of the case also gains its start and target cells. Every failure under it then carries the cells the case is about, including the failure when no report view opens, without a look at the table. The getters used for the state are `const` queries of the grid core, so describing the page should not disturb the keyboard focus or the edit between two key presses. The new helpers stay in the unnamed namespace and need only the standard headers for streams and strings.

No further test is needed, because the change concerns only what failing checks say. What must hold is that all six cases still pass with the same keys in the same order. To see the messages, one can put a wrong `next` cell into a case locally: both key steps should then fail with different step names and the same expected cell.

@@ -11,6 +11,9 @@
 
 #include "ReportWindowFixture.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +31,45 @@
     PumpMessages();
 }
 
-void ExpectCurrent(CReportGrid& grid, const CCell& cell)
+bool operator==(const CCell& a, const CCell& b)
 {
-    EXPECT_EQ(cell.nCol, grid.GetCurrentCol());
-    EXPECT_EQ(cell.nRow, grid.GetCurrentRow());
+    return a.nCol == b.nCol && a.nRow == b.nRow;
+}
+
+// A cell as a failed check's message shows it.
+std::ostream& operator<<(std::ostream& os, const CCell& cell)
+{
+    return os << "column " << cell.nCol << ", row " << cell.nRow;
+}
+
+CCell CurrentCellOf(CReportGrid& grid)
+{
+    return {grid.GetCurrentCol(), grid.GetCurrentRow()};
+}
+
+CCell EditedCellOf(CReportGrid& grid)
+{
+    return {grid.GetEditCol(), grid.GetEditRow()};
+}
+
+// Where the page and its edit stand, for a failed check's message.
+std::string DescribePage(CReportGrid& grid)
+{
+    std::ostringstream os;
+    os << "current cell " << CurrentCellOf(grid);
+    if (grid.IsEditing())
+        os << ", edit open at " << EditedCellOf(grid);
+    else
+        os << ", no edit open";
+    return os.str();
+}
+
+// The cell a key made current: lpszStep names the key's step of the test,
+// sBefore is the page as DescribePage gave it before the key.
+void ExpectCurrent(CReportGrid& grid, const CCell& cell, const char* lpszStep, const std::string& sBefore)
+{
+    EXPECT_EQ(cell, CurrentCellOf(grid))
+        << lpszStep << "; before it: " << sBefore << "; after it: " << DescribePage(grid);
 }
 
 } // namespace
@@ -62,28 +100,32 @@
         {"Down on the date", {4, 56}, {}, VK_DOWN, false, VK_DOWN, {0, 57}},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.lpszCase);
+        SCOPED_TRACE(::testing::Message() << c.lpszCase << ": from " << c.edited << " to " << c.next);
         CReportView* pView = ShowReport({&R::m_bField, &R::m_bAirborne, &R::m_bISO});
         ASSERT_NE(nullptr, pView);
         CReportGrid& grid = *pView->GetReportGrid();
         FocusCell(grid, c.edited);
+        const std::string sBeforePagesKey = DescribePage(grid);
         PressKeyOnTheKeyboard(c.nPagesKey, c.bShift);
-        ExpectCurrent(grid, c.next);
+        ExpectCurrent(grid, c.next, "the page's own key, no edit open", sBeforePagesKey);
 
         FocusCell(grid, c.edited);
         PressOnTheKeyboard({'X'});
-        ASSERT_TRUE(grid.IsEditing());
+        ASSERT_TRUE(grid.IsEditing()) << "after typing X: " << DescribePage(grid);
         for (UINT nKey : c.aCaretKeys)
             PressOnTheKeyboard({nKey});
+        const std::string sBeforeEndingKey = DescribePage(grid);
         PressKeyOnTheKeyboard(c.nKey, c.bShift);
-        EXPECT_FALSE(grid.IsEditing());
-        EXPECT_EQ(CString("x"), Cell(grid, c.edited.nCol, c.edited.nRow));
-        ExpectCurrent(grid, c.next);
+        EXPECT_FALSE(grid.IsEditing())
+            << "before the ending key: " << sBeforeEndingKey << "; after it: " << DescribePage(grid);
+        EXPECT_EQ(CString("x"), Cell(grid, c.edited.nCol, c.edited.nRow))
+            << "before the ending key: " << sBeforeEndingKey;
+        ExpectCurrent(grid, c.next, "the key ending the open edit", sBeforeEndingKey);
 
         PressOnTheKeyboard({'Y'});
         if (grid.IsEditing()) {
-            EXPECT_EQ(c.next.nCol, grid.GetEditCol());
-            EXPECT_EQ(c.next.nRow, grid.GetEditRow());
+            EXPECT_EQ(c.next, EditedCellOf(grid))
+                << "the edit opened by the next typed key: " << DescribePage(grid);
             PressOnTheKeyboard({VK_ESCAPE});
         }
         m_pDoc->SetModifiedFlag(FALSE);
